The board deletion benchmark times only a board that every VM uses, so its figure mixes the VMs letting go of their connectors with everything else that removing a board costs. Growth in the VMs' part can hide behind the rest. Please also measure deleting a board that no VM uses, and have the summary show what letting go costs by itself, with its ratio to the plain walk and its growth. The check after each deletion looks at one channel of the first VM; it should cover every VM and the slot itself. Keep the existing summary lines' wording.

The benchmark exists to show whether deleting a board is linear in the channels of the VMs that use it. Today there is one deletion, `DeleteUsedBoard`, which takes slot 1, times `build.DeleteNode(slot)` and reports the whole of it. The summary divides that time by one plain walk over the channels, and then divides the 200 VM figure by the 20 VM figure.

The weakness is in what the single figure contains. `BuildDecorator::DeleteBoard` lets every VM go of the board's connectors, then removes the board and refreshes the enclosure's connector lists. The last two steps probably depend on the frame far more than on the number of VMs, yet they sit in the same time as the part that the header comment cares about.

A made-up example shows the effect. Say the used board takes 1.0 ms with 20 VMs and 4.0 ms with 200. The present summary prints a growth of 4.0, which looks comfortably below 10. If a board that no VM uses takes 0.8 ms and 2.0 ms on the same models, the VMs' part is 0.2 ms and 2.0 ms, a growth of 10.0. Were that part quadratic, the total would still understate it, because the common cost dilutes the quotient.

So I want a second deletion that differs from the first in one respect only: no VM holds a connector of the board. The model is the same, the call is the same and the board is again one of the generic ones. The difference between the two times is then a fair estimate of what letting go costs. The search for the VMs that depend on the slot happens in both cases, so it stays in the unused figure and drops out of the difference.

I considered timing the VMs' part directly, by calling the VM operations that drop a connector from the benchmark. That would measure a loop written here instead of the one `BuildDecorator` runs, and the file's purpose is the deletion through the decorator. Timing an empty slot is no help either, because `DeleteBoard` does nothing for one.

The unused board is the one in slot 3. With 16 connectors to a board it carries inputs 33 to 48, while the 32 video sources end at input 32. That also relies on the connector numbers `System` assigns for the sync signal, which start at 65 and so begin in slot 5. I do not want this to rest on a comment alone, so the check after the deletion has to expose a VM that does use slot 3.

The present check is thin. It reads `GetSourceConnector(1, ...)` on `system.vms.front()` and nothing else. With 20 VMs, a deletion that cleared only the first VM would pass, and so would one that cleared channel 1 and left channels 2 to 16. It would also pass if the deletion stripped connectors of other boards, which would make the timed work larger than the comment says.

For an unused board that check has no meaning at all, since channel 1 rightly keeps its connector. I therefore check three things after each deletion. The slot holds no board any more, which `GetBoardIDs` tells because it gives 0 for an empty slot. No VM keeps a video connector on the source channels that should lose theirs. Finally, the connectors held by all VMs together come to the expected number.

The expected number follows from the model. A VM has 32 channel pairs with two signals, so it holds 4 × 32 = 128 connectors. After the used board goes, 20 VMs must hold 20 × 112 = 2240 connectors. After the unused board goes, they must still hold 20 × 128 = 2560. A VM that touched slot 3 would bring the second total below 2560 and stop the benchmark with an error.

All of this runs after the clock stops. Counting the connectors before the deletion as well would allow a comparison without a fixed expectation, but it would walk every channel right before the timed call and pull them into the cache. That would flatter the used board's figure, so I compare with the computed total instead.

Both benchmarks share one function, `TimeBoardDeletion`, which takes the slot number and the number of connectors each VM loses. `DeleteUsedBoard` keeps its name, so a filter that names it still works. Looking up the slot stays outside the timed section, as now. I also leave the loop with `break` after `SkipWithError`, because a range-based loop over `state` does not end by itself when the benchmark is skipped, and each further iteration would build a whole model for nothing.

In `main` the two `printf` calls move into small helpers, because three quantities now need the same lines. The format strings keep their words, so the used board still prints "deleting the board" and "deletion from 20 to 200 VMs grows". The existing guards against missing figures move along with them, and each quantity is now guarded separately. If a filter leaves out the used board, the unused one can still print its ratio, provided that the walk was run.

The difference needs some care. It is formed only when the unused figure is positive, since otherwise the whole used time would appear as the cost of letting go. If noise makes the difference zero or negative, the helpers print nothing for it, which is better than a meaningless ratio. With the example figures, the new last line reads "letting go from 20 to 200 VMs grows 10.0 times (10 for linear growth)", beside the 4.0 for the whole deletion.

There is a price in running time. Iterations are counted by manual time, so a quick deletion is repeated more often, and every repetition builds its model anew outside the clock. The unused board probably takes longer to run than its small figure suggests. I accept that, because fixing the iteration count could change the benchmark names by which `main` asks the reporter for times. What has to be pinned down is already in the checks: an empty slot, exactly 16 connectors fewer per VM in one case and none fewer in the other. The header comment also has to change, since it speaks of one deletion and one last line.

@@ -2,14 +2,20 @@
 // must let go of the board's connectors before the board goes. A Torvane full
 // of generic boards (16 connectors each) carries 20 or 200 VMs of two signals
 // and 32 channel pairs; source channels 1-16 of every VM use the 16 inputs of
-// slot 1, the board that is deleted. Only BuildDecorator::DeleteNode on that
-// slot is timed; the model is built anew before each deletion.
+// slot 1 for video, and no VM uses a connector of slot 3. Two deletions are
+// timed, each BuildDecorator::DeleteNode on the slot alone; the model is built
+// anew before each deletion:
+//   DeleteUsedBoard    slot 1: every VM lets go of 16 connectors;
+//   DeleteUnusedBoard  slot 3: no VM changes, which leaves the search for the
+//                      VMs and the removal of the board itself.
+// The difference of the two is what letting go of the connectors costs.
 //
 // The baseline, measured in the same run on the same model: one plain walk
 // over every channel entry of every VM, comparing its connector with a
-// pointer. The deletion is linear in the VMs' channels when its ratio to that
-// walk stays the same from 20 to 200 VMs; the last line prints how the
-// deletion grows from 20 to 200 VMs (10 for linear growth).
+// pointer. Letting go is linear in the VMs' channels when its ratio to that
+// walk stays the same from 20 to 200 VMs; the last lines print how the
+// deletions and their difference grow from 20 to 200 VMs (10 for linear
+// growth).
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,11 @@
 namespace {
 
 constexpr int kChannels = 32;
+// A source and a destination for each channel number, with two signals each.
+constexpr int kConnectorsPerVM = 4 * kChannels;
+constexpr int kBoardInputs = 16;
+constexpr int kUsedSlot = 1;
+constexpr int kUnusedSlot = 3;
 
 // The signals outlive every model, as the catalogue's do.
 struct Signals {
@@ -80,6 +91,40 @@
         }
     }
 
+    bool HasBoard(int slotNumber) const {
+        std::vector<std::uint16_t> ids;
+        frame->GetBoardIDs(ids);
+        return ids.at(static_cast<std::size_t>(slotNumber - 1)) != 0;
+    }
+
+    // Whether any VM has a video connector on its source channels 1 to last.
+    bool HasVideoSource(int last) const {
+        for (qv::VirtualMatrix* vm : vms) {
+            for (int n = 1; n <= last; ++n) {
+                if (vm->GetSourceConnector(static_cast<std::uint16_t>(n), &TheSignals().video) !=
+                    nullptr) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The connectors that the channels of all VMs hold together.
+    int CountConnectors() const {
+        int count = 0;
+        for (const qv::VirtualMatrix* vm : vms) {
+            for (auto direction : {qv::ChannelDirection::Source, qv::ChannelDirection::Destination}) {
+                for (const auto& channel : vm->GetChannels(direction)) {
+                    for (const auto& [signal, connector] : channel->GetConnectorMap()) {
+                        if (connector != nullptr) ++count;
+                    }
+                }
+            }
+        }
+        return count;
+    }
+
     qv::ZoModel model;
     qv::Enclosure* frame = nullptr;
     std::vector<qv::VirtualMatrix*> vms;
@@ -96,22 +141,39 @@
     std::unique_ptr<qv::EnclosureServices> previous_;
 };
 
-void DeleteUsedBoard(benchmark::State& state) {
+// Times the deletion of the slot's board, which must empty the slot and take
+// the connectors of source channels 1 to lostPerVM, and no others, from each VM.
+void TimeBoardDeletion(benchmark::State& state, int slotNumber, int lostPerVM) {
     const Services services;
     const int vmCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         System system(vmCount);
         qv::BuildDecorator build(system.model);
-        qv::IOSlot& slot = *system.frame->GetSlot(1);
+        qv::IOSlot& slot = *system.frame->GetSlot(slotNumber);
         const auto start = std::chrono::steady_clock::now();
         build.DeleteNode(slot);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (system.vms.front()->GetSourceConnector(1, &TheSignals().video) != nullptr) {
-            state.SkipWithError("the connector stayed");
-        }
-    }
-}
+        const char* wrong = nullptr;
+        if (system.HasBoard(slotNumber)) {
+            wrong = "the board stayed";
+        } else if (system.HasVideoSource(lostPerVM)) {
+            wrong = "the connector stayed";
+        } else if (system.CountConnectors() != vmCount * (kConnectorsPerVM - lostPerVM)) {
+            wrong = "the VMs lost connectors of another board";
+        }
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+}
+
+void DeleteUsedBoard(benchmark::State& state) {
+    TimeBoardDeletion(state, kUsedSlot, kBoardInputs);
+}
+
+void DeleteUnusedBoard(benchmark::State& state) { TimeBoardDeletion(state, kUnusedSlot, 0); }
 
 // The plain walk: every channel entry of every VM, once.
 void WalkChannels(benchmark::State& state) {
@@ -134,7 +196,21 @@
 }
 
 BENCHMARK(DeleteUsedBoard)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteUnusedBoard)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkChannels)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Both print nothing when a time is missing.
+void PrintRatio(int vms, const char* what, double seconds, double walk) {
+    if (seconds <= 0 || walk <= 0) return;
+    std::printf("%d VMs: %s %.3f ms, one plain walk over the channels %.3f ms, ratio %.1f\n", vms,
+                what, seconds * 1e3, walk * 1e3, seconds / walk);
+}
+
+void PrintGrowth(const char* what, const double (&seconds)[2]) {
+    if (seconds[0] <= 0 || seconds[1] <= 0) return;
+    std::printf("%s from 20 to 200 VMs grows %.1f times (10 for linear growth)\n", what,
+                seconds[1] / seconds[0]);
+}
 
 }  // namespace
 
@@ -144,20 +220,22 @@
     qv::bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double deletion[2] = {0, 0};
+    double used[2] = {0, 0};
+    double unused[2] = {0, 0};
+    double lettingGo[2] = {0, 0};
     int i = 0;
     for (int vms : {20, 200}) {
-        const double del = reporter.Seconds("DeleteUsedBoard/" + std::to_string(vms));
         const double walk = reporter.Seconds("WalkChannels/" + std::to_string(vms));
-        deletion[i++] = del;
-        if (del <= 0 || walk <= 0) continue;
-        std::printf("%d VMs: deleting the board %.3f ms, one plain walk over the channels %.3f ms, "
-                    "ratio %.1f\n",
-                    vms, del * 1e3, walk * 1e3, del / walk);
-    }
-    if (deletion[0] > 0 && deletion[1] > 0) {
-        std::printf("deletion from 20 to 200 VMs grows %.1f times (10 for linear growth)\n",
-                    deletion[1] / deletion[0]);
-    }
+        used[i] = reporter.Seconds("DeleteUsedBoard/" + std::to_string(vms));
+        unused[i] = reporter.Seconds("DeleteUnusedBoard/" + std::to_string(vms));
+        if (unused[i] > 0) lettingGo[i] = used[i] - unused[i];
+        PrintRatio(vms, "deleting the board", used[i], walk);
+        PrintRatio(vms, "deleting an unused board", unused[i], walk);
+        PrintRatio(vms, "letting go of the connectors", lettingGo[i], walk);
+        ++i;
+    }
+    PrintGrowth("deletion", used);
+    PrintGrowth("deletion of an unused board", unused);
+    PrintGrowth("letting go", lettingGo);
     return 0;
 }
